The UTF-8 tests look at base::decodeUTF8 only through the log line and the JSON string. Both pass an ordinary character on as its raw bytes, so a wrong code point can go unnoticed. Please check the decoder's code points and byte lengths directly, at the edges of each sequence length and around the surrogates, and check that malformed starts are reported as no character. The log and JSON comparison should also cover U+E000 and a sequence interrupted by another character. Prefix cutting should cover a zero limit, a limit past the end and a truncated sequence.

The file's opening comment says what it guards: log lines and JSON strings must split the same bytes into the same characters, and base::utf8Prefix must not split one. sys::formatLogLine and api::appendJSONString are fed from one table. This is a good check of agreement, but it observes the decoder only through two writers. base::decodeUTF8 itself returns a UTF8Char with a code and a length, and neither field is compared with an expected value.

The code field is the weaker of the two. The row for "just below the surrogates" feeds ed 9f bf and expects the same three bytes in the log and in the JSON. If the decoder returned 0xd000 for them instead of 0xd7ff, with length 3, both writers would probably still copy the bytes, because neither value is one that they escape. The row would pass although the code point was wrong. A direct check that expects 0xd7ff and 3 fails at once in that situation.

I could add a code point column to the shared table, but that does not fit well. Its rows hold whole messages, some of which mix an ASCII letter with broken bytes, while decodeUTF8 answers only for the character that a text begins with. A column would need a list of code points per row, and a way to mark bytes that form no character. A separate test with one text, one code and one length per row is easier to read, and it leaves the agreement table with its single purpose.

For the valid texts I want the first and last code point of each sequence length, since mistakes in masks and range checks show up there. These are NUL and 0x7f for one byte, 0x80 and 0x7ff for two, 0x800 and 0xffff for three, and 0x10000 and 0x10ffff for four. The surrogate gap adds two more edges, 0xd7ff and 0xe000. U+FFFF is a noncharacter, but the contract in the header rejects only bad leads, truncated sequences, overlong forms, surrogates and values past U+10FFFF, so it must decode with length 3.

NUL needs some care. Its code is 0, which is also the default value of UTF8Char::code, so only a length of 1 tells it apart from "no character". The text also has to be built as std::string(1, '\0'), because a plain literal would be read as a C string and give an empty text. One more row puts a second character after the first: c3 a9 e2 82 ac must give 0xe9 with length 2, which shows that the decoder reads only the first character.

The malformed texts belong in a second test, because the expectation there is different. The header promises length 0 where no character begins, but it says nothing explicit about code in that case beyond its default. So I compare only the length and do not turn an incidental value into a requirement. I also leave out the empty text, since the header's list of cases where no character begins does not mention it.

For the overlong forms I pick the highest ones, because they lie right beside the first valid sequences. The bytes e0 9f bf would spell U+07FF in three bytes, directly below e0 a0 80, and f0 8f bf bf would spell U+FFFF in four, directly below f0 90 80 80. A check with a bound that is off by one would accept them. The first surrogate, f4 90 80 80, a lone continuation byte, ff, a five-byte form and two truncated sequences complete the list.

The shared table gains two rows. The surrogate rows there stop at the lower neighbour, so U+E000, the first code point above them, goes beside it and is expected to pass through unchanged in both outputs. The other row is a sequence cut short by a character instead of by "A". For e2 82 c3 a9 the log should hold \xe2\x82 spelled out and then the raw é, and the JSON should hold two \ufffd escapes and then the raw é. This shows that a failed sequence does not swallow the lead byte that follows it.

For utf8Prefix, the row with ff fe fd shows that bytes of no character stand alone, but none of those three bytes is a continuation byte. An implementation that simply steps back over continuation bytes could satisfy that row and still be wrong. With "a", e2, 82 and a limit of 2, the byte after the cut is a continuation byte, yet it belongs to no character. The longest allowed prefix is therefore "a" followed by e2, and a naive step back would give just "a".

The two remaining prefix rows concern the limit itself. A limit of 0 on "abc" must give an empty string, and a limit of 10 on the same text must give the whole of "abc". Both follow directly from the promise of the longest prefix of at most maxBytes bytes, and they stand next to the row where a four-byte character does not fit into 3 bytes.

Little else has to change. The new code column uses uint32_t, so <cstdint> should be included directly instead of being reached through another header. The opening comment should say that the decoder is now also checked by itself. The existing rows and their expectations stay as they are, and every new expectation comes from the contracts in the headers, so I expect the program to satisfy them as it stands.

@@ -1,12 +1,14 @@
 /*
  * Checks that log lines and JSON strings split the same bytes into the same characters, and that
  * base::utf8Prefix cuts text without splitting one. One table feeds both sys::formatLogLine and
- * api::appendJSONString, so a change that moves either out of step fails here.
+ * api::appendJSONString, so a change that moves either out of step fails here. The decoder under
+ * them, base::decodeUTF8, is also checked by itself, for its code points and lengths.
  */
 #include "base/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "api/json.hpp"
@@ -41,8 +43,10 @@
       {"the first surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80", "\\ufffd\\ufffd\\ufffd"},
       {"the last surrogate", "\xed\xbf\xbf", "\\xed\\xbf\\xbf", "\\ufffd\\ufffd\\ufffd"},
       {"just below the surrogates", "\xed\x9f\xbf", "\xed\x9f\xbf", "\xed\x9f\xbf"},
+      {"just above the surrogates", "\xee\x80\x80", "\xee\x80\x80", "\xee\x80\x80"},
       {"cut short at the end", "a\xe2\x82", "a\\xe2\\x82", "a\\ufffd\\ufffd"},
       {"cut short by ASCII", "\xe2\x82" "A", "\\xe2\\x82" "A", "\\ufffd\\ufffd" "A"},
+      {"cut short by a character", "\xe2\x82\xc3\xa9", "\\xe2\\x82\xc3\xa9", "\\ufffd\\ufffd\xc3\xa9"},
       {"a lone continuation byte", "\x80", "\\x80", "\\ufffd"},
       {"a C1 control as a lone byte", "\x9b", "\\x9b", "\\ufffd"},
       {"a byte that leads nothing", "\xff", "\\xff", "\\ufffd"},
@@ -72,6 +76,59 @@
   }
 }
 
+// The log and the JSON pass most characters through as their bytes, where a wrong code point would
+// not show. So the decoder is asked itself, at the first and last code point of each length.
+TEST(UTF8, DecodesTheFirstCharacter) {
+  struct Case {
+    const char* name;
+    std::string text;
+    uint32_t code;
+    size_t length;
+  } cases[] = {
+      // Its code is that of no character too; only the length tells them apart.
+      {"NUL", std::string(1, '\0'), 0, 1},
+      {"the last of one byte", "\x7f", 0x7f, 1},
+      {"the first of two bytes", "\xc2\x80", 0x80, 2},
+      {"the last of two bytes", "\xdf\xbf", 0x7ff, 2},
+      {"the first of three bytes", "\xe0\xa0\x80", 0x800, 3},
+      {"just below the surrogates", "\xed\x9f\xbf", 0xd7ff, 3},
+      {"just above the surrogates", "\xee\x80\x80", 0xe000, 3},
+      {"the last of three bytes", "\xef\xbf\xbf", 0xffff, 3},
+      {"the first of four bytes", "\xf0\x90\x80\x80", 0x10000, 4},
+      {"the last code point", "\xf4\x8f\xbf\xbf", 0x10ffff, 4},
+      {"another character after it", "\xc3\xa9\xe2\x82\xac", 0xe9, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const base::UTF8Char got = base::decodeUTF8(c.text);
+    EXPECT_EQ(got.code, c.code);
+    EXPECT_EQ(got.length, c.length);
+  }
+}
+
+// Where no character begins the length is 0. The overlong forms here are the highest ones, right
+// below the first valid sequence of their length.
+TEST(UTF8, NoCharacterHasLengthZero) {
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"a lone continuation byte", "\x80"},
+      {"a byte that leads nothing", "\xff"},
+      {"a five-byte form", "\xf8\x88\x80\x80\x80"},
+      {"cut short at the end", "\xe2\x82"},
+      {"cut short by a character", "\xe2\x82\xc3\xa9"},
+      {"overlong U+07FF", "\xe0\x9f\xbf"},
+      {"overlong U+FFFF", "\xf0\x8f\xbf\xbf"},
+      {"the first surrogate", "\xed\xa0\x80"},
+      {"past the last code point", "\xf4\x90\x80\x80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(base::decodeUTF8(c.text).length, 0u);
+  }
+}
+
 // The limit counts bytes: "a" and a three-byte character make 4, so a limit of 3 keeps just "a".
 // Bytes that form no character count one each, and a first character longer than the limit leaves
 // an empty string.
@@ -87,7 +144,10 @@
       {"cut inside a character", "a\xe2\x82\xac", 3, "a"},
       {"a whole character at the end", "a\xe2\x82\xac" "b", 4, "a\xe2\x82\xac"},
       {"bytes of no character stand alone", "\xff\xfe\xfd", 2, "\xff\xfe"},
+      {"a sequence cut short is no character", "a\xe2\x82", 2, "a\xe2"},
       {"nothing fits", "\xf0\x9f\x98\x80", 3, ""},
+      {"a limit of zero", "abc", 0, ""},
+      {"a limit past the end", "abc", 10, "abc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
